A script can check a single value of a query with sql-check, but it cannot check a whole result. A wrong second row, an extra row or a wrong second column passes unnoticed, and what the other user's session sees can be printed but not checked.

Add two script commands, sql-rows-check and other-session-rows-check. Each takes a quoted query followed by the expected rows, written as the sql command prints them, and compares rows, order and count. With no rows given, the result must be empty. A mismatch counts as a failure and says where the results first differ.

The existing sql-check takes exactly two arguments, a query and the expected value, and its own comment calls the second one the "expected first value". Everything after that first value goes unexamined. For a host that replays scripts against a library that writes rows, this is a narrow window: most of what the library does is more than one cell wide.

Take a query `SELECT ID, NAME FROM T ORDER BY ID` that should give `1 | A` and `2 | B`. Today a script can write sql-check with the expected value `1`. That passes when the second row is `2 | C`, when the second row is missing, and when there are three rows. Covering the result takes one sql-check per cell plus a count, and each of them runs its own query.

The sql command does print everything, through `RunSql`: a header line, then each row with its cells joined by " | ", then the number of rows. Printing is not checking, though, because a wrong row in that output adds nothing to the failure count. The printed layout is still the natural notation for an expected row, since a script author can run sql once, read the lines and copy them into the check without their leading indent.

I therefore want the check and the printout to share the code that makes a row into text. I take the two loops out of `RunSql` and turn them into `ColumnNames` and `RowText`. `RunSql` keeps fetching and printing row by row, with the same header, the same two-space indent and the same "****" for columns that `IsSecretName` recognises. If the layout changes later, it changes for both the printout and the check.

The check needs two texts per row. Comparison has to use the real values, while the output shows the masked ones, which is the convention sql-check already follows: compared, never shown. `ReadRows` collects both in a `QueryRows`, together with a flag that says whether any column is named like a password. When that flag is set, the expected row is printed as '****' in full, because I cannot tell reliably which part of the script's text belongs to which column.

`CheckRows` compares the two lists in order. I considered ignoring the order, but a query can say ORDER BY, and a check that ignored the order could not test a sort. A script whose query has no ORDER BY depends on the order the server happens to choose, so its author should add one. Equal lists print one ok line with the number of rows. Otherwise the failure is counted and the script goes on, as it does after a wrong sql-check.

The failure message names both row counts and the first position where the lists differ. With the expected rows `1 | A` and `2 | B` and the found rows `1 | A` and `2 | C`, the line ends in "gave 2 row(s), expected 2; at row 2: found '2 | C', expected '2 | B'". If the query gives a third row `3 | D` after two correct ones, it ends in "gave 3 row(s), expected 2; at row 3: found '3 | D', expected no row". Printing every difference would mostly be noise, since one missing row near the top shifts all the rows after it.

An empty result needs no special notation. When no rows follow the query, the list of expected rows is empty, and the comparison holds only if the query gives none. A null or empty cell goes through `CellText` and reads "(null)", so the expected row has to contain that text. The comment on `CellText` mentions only sql-check as the place where this matters, so I widen it.

A query that cannot run is a mistake in the script, so it becomes an `EScriptedUserError` carrying the line's place, in the way a badly written command does. The same goes for a statement that is no query. It has already run by the time `IsQuery` is asked, because `RunSql` asks in that order too and I do not want to rely on an answer before `Execute`. An UPDATE passed by mistake therefore takes effect in the host's session, but the script stops with a clear message and does not report a misleading empty result.

Because the number of arguments is open, a forgotten pair of quotes would no longer be caught by a size test as it is in sql-check. `sql-rows-check SELECT ID FROM T` would treat "SELECT" as the query and the other words as rows. I therefore require the first argument to be quoted, using the `Quoted` list that comes with each line. The rows themselves may be bare words, so a single number needs no quotes.

The second command answers a different question: whether the other user sees what the library wrote, or does not see it yet. sql-check cannot tell, because it reads through the host's own session, where uncommitted rows are probably visible. A separate command name fits the existing other-session family better than an extra argument on sql-rows-check, where it could be mistaken for a row.

The delicate part of the second command is the transaction. `OtherSession` returns one session that is kept between lines, because other-session-lock leaves a transaction open there on purpose. The check must not end that transaction, or the lock would vanish before other-session-release. It must also not leave a transaction of its own behind, since reading may open one on some servers. So I note `InTransaction` before the query and roll back afterwards only if no transaction was open at the start. The rollback also runs when `CheckRows` throws, and for a mistaken UPDATE it discards the change.

Both functions that do the work can stay local to this file. `CheckRows` takes the `HostApp` and needs only `Print` and `CountFailure`, which are public, so the class gains no members. `RefuseSecretRead` is private, so each command calls it before handing over, in the same way as sql-check and other-session do. `SessionCommand` takes the other-session variant next to its relatives, and `HostCommand` takes sql-rows-check beside sql-check.

Tests should pin down a matching result of two rows, a wrong cell in the second row, a missing row, an extra row, two rows in swapped order, and an empty result with and without expected rows. They should also cover a null cell, an unquoted query and an UPDATE in place of a query. For the other session, the important case is a lock taken by other-session-lock, then a rows check, then proof that the lock still holds until other-session-release. The output of the sql command should be compared before and after, since its row code moves.

@@ -90,10 +90,79 @@
   return r;
 }
 
-// What counts as null or empty becomes the text "(null)", and FirstValue passes that on, so a
-// sql-check for such a value has to expect "(null)".
+// What counts as null or empty becomes the text "(null)", and FirstValue and ReadRows pass that
+// on, so a sql-check or a rows check for such a value has to expect "(null)".
 std::string CellText(const Variant& v) {
   return v.IsNullOrEmpty() ? "(null)" : v.AsString();
+}
+
+// The column names of an executed query, in the order of its columns.
+std::vector<std::string> ColumnNames(const sql::Statement& st) {
+  std::vector<std::string> names;
+  for (int i = 0; i < st.ColumnCount(); ++i) names.push_back(st.Column(i).Name);
+  return names;
+}
+
+// The current row as one text, its cells with " | " between them. The sql command prints rows
+// this way and the rows checks expect them this way. With masked, a cell of a column named like
+// a password reads "****".
+std::string RowText(const sql::Statement& st, const std::vector<std::string>& head, bool masked) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < head.size(); ++i)
+    cells.push_back(masked && IsSecretName(head[i]) ? "****" : CellText(st.Value(static_cast<int>(i))));
+  return Join(cells, 0, " | ");
+}
+
+// A query's whole result: each row as it is compared and as it may be shown.
+struct QueryRows {
+  std::vector<std::string> Rows;
+  std::vector<std::string> Shown;
+  bool Secret = false;  // a column is named like a password
+};
+
+// Runs the query and reads it to its end. A statement that is no query throws, but only after it
+// has been executed.
+QueryRows ReadRows(sql::Session& session, const std::string& text) {
+  auto st = session.Prepare(text);
+  st->Execute();
+  if (!st->IsQuery()) throw EDatabaseError("the statement is no query");
+  QueryRows r;
+  const std::vector<std::string> head = ColumnNames(*st);
+  for (const std::string& name : head) r.Secret = r.Secret || IsSecretName(name);
+  while (st->Fetch()) {
+    r.Rows.push_back(RowText(*st, head, false));
+    r.Shown.push_back(RowText(*st, head, true));
+  }
+  return r;
+}
+
+// Holds the rows of the query in the line's first argument against the arguments after it, one
+// for each row, in order. A difference counts as a failure and the script goes on; a query that
+// cannot run is an error of the script and throws.
+void CheckRows(HostApp& app, sql::Session& session, const TScriptLine& line) {
+  const std::string& query = line.Args[0];
+  const std::vector<std::string> want(line.Args.begin() + 1, line.Args.end());
+  QueryRows got;
+  try {
+    got = ReadRows(session, query);
+  } catch (const Exception& e) {
+    throw EScriptedUserError(line.Where() + ": " + line.Command + ": " + e.Message);
+  }
+  if (got.Rows == want) {
+    app.Print("ok: " + query + " = the " + std::to_string(want.size()) + " row(s) expected");
+    return;
+  }
+  // Only the first difference is told: one missing row shifts all the rows after it.
+  size_t at = 0;
+  while (at < got.Rows.size() && at < want.size() && got.Rows[at] == want[at]) ++at;
+  std::string found = "no row", expected = "no row";
+  if (at < got.Shown.size()) found = "'" + got.Shown[at] + "'";
+  // The expected row holds the secret somewhere in its text, so none of it is shown.
+  if (at < want.size()) expected = got.Secret ? "'****'" : "'" + want[at] + "'";
+  app.CountFailure();
+  app.Print("FAILED " + line.Where() + ": " + query + " gave " + std::to_string(got.Rows.size()) +
+            " row(s), expected " + std::to_string(want.size()) + "; at row " + std::to_string(at + 1) +
+            ": found " + found + ", expected " + expected);
 }
 
 // "dd/mm/yyyy [hh:nn[:ss]]"
@@ -421,15 +490,11 @@
     Print(label + ": " + std::to_string(st->RowsAffected()) + " row(s)");
     return;
   }
-  std::vector<std::string> head;
-  for (int i = 0; i < st->ColumnCount(); ++i) head.push_back(st->Column(i).Name);
+  const std::vector<std::string> head = ColumnNames(*st);
   Print(label + ": " + Join(head, 0, " | "));
   int rows = 0;
   while (st->Fetch()) {
-    std::vector<std::string> cells;
-    for (int i = 0; i < st->ColumnCount(); ++i)
-      cells.push_back(IsSecretName(head[static_cast<size_t>(i)]) ? "****" : CellText(st->Value(i)));
-    Print("  " + Join(cells, 0, " | "));
+    Print("  " + RowText(*st, head, true));
     ++rows;
   }
   Print("  (" + std::to_string(rows) + " row(s))");
@@ -505,7 +570,8 @@
 }
 
 // Opened at first use and then kept, because a lock taken by other-session-lock has to live on
-// until a later line releases it.
+// until a later line releases it. other-session-rows-check reads through the same session, so it
+// also sees what such an open transaction has written.
 sql::Session& HostApp::OtherSession() {
   if (!other_) {
     if (OnServer())
@@ -603,6 +669,25 @@
     }
     Print(std::string("host: the other session ") + (commit ? "committed" : "rolled back") +
           " and holds no lock");
+  } else if (c == "other-session-rows-check") {
+    // other-session-rows-check "SELECT ..." ["ROW"]...: sql-rows-check as the other user sees it
+    if (a.empty() || !line.Quoted[0])
+      fail("other-session-rows-check wants a query (between quotes) and the rows expected");
+    if (RefuseSecretRead(line, c, a[0])) return true;
+    sql::Session& o = other();
+    // A transaction left open by other-session-lock keeps its locks; only one that began with
+    // this query is ended here, also when the check throws.
+    const bool held = o.InTransaction();
+    auto endOwn = [&] {
+      if (!held && o.InTransaction()) o.Rollback();
+    };
+    try {
+      CheckRows(*this, o, line);
+    } catch (...) {
+      endOwn();
+      throw;
+    }
+    endOwn();
   } else if (c == "expect-transaction") {
     if (a.size() != 1 || (a[0] != "open" && a[0] != "none")) fail("expect-transaction wants open or none");
     // the host's session and the library's second connection, if open
@@ -726,7 +811,8 @@
   } else if (c == "unload") {
     Unload();
   } else if (c == "sql-check") {
-    // sql-check "SELECT ..." "expected first value"
+    // sql-check "SELECT ..." "expected first value"; further columns and rows are not looked at,
+    // sql-rows-check compares them all
     if (a.size() != 2) fail("sql-check wants a query and the expected value");
     std::string got;
     bool secret = false;
@@ -747,6 +833,14 @@
     } else {
       Print("ok: " + a[0] + " = " + shown);
     }
+  } else if (c == "sql-rows-check") {
+    // sql-rows-check "SELECT ..." ["ROW"]...: the query gives exactly these rows in this order,
+    // each written as the sql command prints it ("1 | A"); without a ROW it has to give none.
+    // The query must be quoted, or its second word would be taken for a row.
+    if (a.empty() || !line.Quoted[0])
+      fail("sql-rows-check wants a query (between quotes) and the rows expected");
+    if (RefuseSecretRead(line, c, a[0])) return true;
+    CheckRows(*this, session_->Inner(), line);
   } else if (c == "blob-check") {
     // blob-check "SELECT blob ..." FILE: the first value must hold exactly the file's bytes
     if (a.size() != 2) fail("blob-check wants a query and a file");
